The svg test cannot notice broken ids in the output. It turns every random id prefix into the same fixed text before it compares, so a reference whose prefix differs from that of the id it names still passes. A prefix that never changes from run to run would pass as well. The tests should fail when an href or url() reference in the SVG of the sample map names an id that the SVG does not define, also when the SVG is written with relative links. They should also fail when two outputs of one map share an id, because both may stand in one page.

The test that compares the whole SVG cannot compare the ids directly, because they are drawn afresh for every output. It therefore runs `std::regex_replace` over `r.out` with the pattern `zm[0-9a-z]{6}-` and puts `zmT-` in place of each match. The result, `out`, is what the exact comparison can work with. That is a sound way to handle random text, but it discards information that matters for these ids.

What gets lost is the relation between an id and the references to it. Take an output that holds `id="zmabc123-s0"` and, elsewhere, `href="#zmxyz789-s0"`. A browser finds no element for that reference, so whatever depends on it is broken. Under the present lines both prefixes match the pattern, both become `zmT-s0`, and the text looks consistent. The replacement repairs the very fault that the test ought to report.

The second gap concerns the randomness itself. The check `EXPECT_NE(out, r.out)` shows only that something of the expected shape was replaced. If the tool always wrote the prefix `zmabcdef-`, the replaced text would still differ from `r.out`, and the check would pass. The comment says that the ids are drawn afresh, but nothing in that check compares one output with another. The purpose of a fresh prefix is probably that several of these SVG elements can be pasted into one HTML page, where ids are shared by the whole document.

For the first gap I want to look at `r.out` before the replacement and compare two sets: the ids that are defined and the ids that are referred to. `DefinedIds` takes the values of `id="..."`, and `UsedIds` takes what follows `#` in `href="#..."` and `url(#...)`. With the faulty example, the defined set holds `zmabc123-s0` and the used set holds `zmxyz789-s0`, so the comparison fails, and GoogleTest prints both sets. When both places carry `zmabc123-s0`, the sets are equal and the check passes.

I could instead make the replacement stricter, by reading the first prefix and replacing only that one. A stray prefix would then survive and spoil the exact comparison. However, that would also demand a single prefix for all ids, which is a detail of how the tool names things. Comparing definitions with references states what a browser needs, and it leaves the naming free. It also catches a reference with the right prefix but the wrong number, independently of the expected text.

Equality of the sets is stricter than asking that each reference resolves, since it also reports an id that nobody refers to. For the sample map I consider that right, because a definition without a reference would be dead weight in the output. `UsedIds` has one limit: an area that links to a fragment such as `#top` would be counted as a reference too. The links in `kPage` are not of that form, and I put the limit in the helper's comment so that a later test does not trip over it.

The run that writes to a file deserves the same check. It passes `--href-relative`, which according to the assertion there turns a link into `./b.html`. One of the references to ids is also written as an `href` value, so a rewrite that went too far would break it, and none of the present assertions there looks at it. Comparing the two sets on `sjis` covers this. The patterns consist of ASCII characters, and the ids they capture are ASCII as well, so the Shift-JIS labels do not get in the way.

For the second gap a separate test runs `svg` twice on the same stored map. After the replacement both texts must be equal, which shows that the outputs differ in the prefix alone. Before the replacement, no id of the second output may occur among the ids of the first. With a constant `zmabcdef-` prefix, both sets would contain the same names and the loop would report each one. With fresh prefixes the sets are disjoint.

That loop would pass without checking anything if the output had no ids, so the test first requires that the second set is not empty. A chance collision between two prefixes is possible in principle. The pattern allows 36 characters in each of six positions, which gives more than two billion prefixes if they are drawn evenly, so I accept that risk and do not build in a retry.

The replacement is now needed in two tests, so it moves into a helper, `WithFixedIds`, with the same pattern and the same substitute. The existing comparison thus receives the same text as before. The two set functions share a small `Captures` function built on `std::sregex_iterator`, and `<regex>` already serves this file, so `<set>` is the single header that has to be included. All of this stays inside the tests, and the tool itself does not change.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -71,6 +72,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The SVG with its random id prefixes replaced by a fixed one, so that outputs can be compared.
+std::string WithFixedIds(const std::string& svg)
+{
+    return std::regex_replace(svg, std::regex("zm[0-9a-z]{6}-"), "zmT-");
+}
+
+// What the first group of the pattern captures, over all matches in the text.
+std::set<std::string> Captures(const std::string& text, const std::string& pattern)
+{
+    const std::regex regex(pattern);
+    std::set<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), regex), end; it != end; ++it)
+        found.insert((*it)[1].str());
+    return found;
+}
+
+// The ids the SVG gives to its elements.
+std::set<std::string> DefinedIds(const std::string& svg)
+{
+    return Captures(svg, " id=\"([^\"]*)\"");
+}
+
+// The ids the SVG refers to, as href="#..." or url(#...). An area's link to a fragment would count
+// as well.
+std::set<std::string> UsedIds(const std::string& svg)
+{
+    return Captures(svg, "(?:href=\"|url\\()#([^\")]*)");
+}
+
 // A page whose map the tests import: a clean one unless asked otherwise.
 const char kPage[] = "<img src=\"pic.png\" usemap=\"#m\" width=\"200\" height=\"100\" alt=\"地図\">\n"
                      "<map name=\"m\">\n"
@@ -92,8 +122,11 @@
     const Outcome r = Cli({"svg", zmf});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    // Looked at before the replacement below, which would hide a reference whose prefix differs
+    // from that of its id.
+    EXPECT_EQ(UsedIds(r.out), DefinedIds(r.out));
     // The ids are drawn afresh for every output.
-    const std::string out = std::regex_replace(r.out, std::regex("zm[0-9a-z]{6}-"), "zmT-");
+    const std::string out = WithFixedIds(r.out);
     // The output must differ after the replacement, which shows that the random id prefix was
     // really there.
     EXPECT_NE(out, r.out);
@@ -123,6 +156,8 @@
     EXPECT_NE(sjis.find("aria-label=\"\x93\x8C &amp; \x90\xBC\"><rect"), std::string::npos) << sjis;
     EXPECT_NE(sjis.find("<a href=\"./b.html\""), std::string::npos) << sjis;
     EXPECT_NE(sjis.find("</a>\r\n</svg>"), std::string::npos);
+    // --href-relative must leave the references to ids within the SVG alone.
+    EXPECT_EQ(UsedIds(sjis), DefinedIds(sjis));
 }
 
 // What SVG does not allow on a link is left out, and said on standard error.
@@ -150,6 +185,26 @@
     EXPECT_EQ(r.out.find("accesskey"), std::string::npos);
     EXPECT_NE(r.out.find("<title>T</title>"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("class=\"k\""), std::string::npos) << r.out;
+}
+
+// An id counts for the whole page, so two SVGs pasted into one page must not define the same one.
+// Two outputs of one map differ in the random prefix alone.
+TEST(CliSvg, TwoOutputsShareNoId)
+{
+    Folder dir("svg-ids");
+    dir.File("b.html", "x");
+    dir.File("pic.png", GreyPng(200, 100));
+    const std::string zmf = dir.File("map.zmf");
+    ASSERT_EQ(Cli({"import", dir.File("index.html", kPage), "-o", zmf}).status, 0);
+    const Outcome first = Cli({"svg", zmf}), second = Cli({"svg", zmf});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(WithFixedIds(first.out), WithFixedIds(second.out));
+    const std::set<std::string> firstIds = DefinedIds(first.out), secondIds = DefinedIds(second.out);
+    // Without any id the loop would check nothing.
+    EXPECT_FALSE(secondIds.empty());
+    for (const std::string& id : secondIds)
+        EXPECT_EQ(firstIds.count(id), 0u) << id;
 }
 
 // A missing argument, --eol 7 and an unknown option are misuse (2). A missing or non-map file
